The queue's tests leave part of its bad-index reporting unchecked. Refusing an insert at index 1 of an empty queue is tested for the message id only, not the printed text. The refusals that ShiftHeadForInsert and ShiftHeadForRemove promise past the last index are not tested. Pin down the id and text for these cases, and that a refused shift leaves the elements alone, so that a wrong or missing report is noticed.

The check on the empty queue runs InsertAt with index 1 inside run_capturing, but it reads only the id field of the returned Outcome. The captured standard error is thrown away. If the raise printed nothing, or named some other number, the check would still pass as long as the id was E66::QueueBadIndex. For an index error the number in the text is what helps the person reading it, so it deserves a check of its own.

The second gap concerns the shifts. The queue's header says that ShiftHeadForInsert and ShiftHeadForRemove raise QueueBadIndex for an index past the last one. Both are public virtual functions, so they can be called directly, without InsertAt or RemoveAt in front of them. RemoveAt answers null for a missing index and raises nothing, so going through it cannot show what ShiftHeadForRemove itself reports. The shifts therefore have to be called directly. I leave ShiftTailForInsert and ShiftTailForRemove out, because the header promises no bad-index raise for them, and a test should not invent one.

For the empty queue I keep the whole Outcome and compare its error_output too. With index 1, the present line accepts any output beside the right id. The new lines accept only "Queue index 1 out of range." followed by a line end. The insert at index 0 that follows stays as it is and still shows that the refused call left nothing behind.

For the shifts I use a small table that holds the function, a short name, the index and the expected text. Each queue holds three elements in ten slots, so it is not full and QueueFull cannot get in the way. Index 3 is the first one past the last index, 2, and catches a comparison that is off by one. However, 3 is also the number of elements, so a message that printed the count by mistake would look right there. Index 7 separates the two: the text has to say 7, while the count is still 3. Each row gets a fresh queue, so a failure in one row cannot disturb the next, and the name and index are streamed into each check, so a failure says which shift and which index went wrong.

Each row also compares the contents with the three original elements. A shift that moved the head before it looked at the index would still raise the right id, yet leave the queue damaged. The implementation probably tests the index before it moves anything, but that should be confirmed when the test first runs. The texts rest on a similar assumption, namely that both shifts pass the index they were given as the message's argument. Since QueueBadIndex has one registered text, the wording around the number should be the same for both. No new include is needed, because the expected texts are plain literals.

@@ -123,7 +123,9 @@
   EXPECT_EQ(contents(queue), (std::vector<void*>{item(1), item(2), item(3)}));
   // An empty queue takes index 0 only.
   e66_Queue empty(0);
-  EXPECT_EQ(run_capturing([&] { empty.InsertAt(nullptr, item(1), 1); }).id, E66::QueueBadIndex);
+  const Outcome refused = run_capturing([&] { empty.InsertAt(nullptr, item(1), 1); });
+  EXPECT_EQ(refused.id, E66::QueueBadIndex);
+  EXPECT_EQ(refused.error_output, "Queue index 1 out of range.\n");
   empty.InsertAt(nullptr, item(1), 0);
   EXPECT_EQ(contents(empty), (std::vector<void*>{item(1)}));
 }
@@ -160,6 +162,34 @@
     EXPECT_EQ(outcome.id, E66::QueueFull);
     EXPECT_EQ(outcome.error_output, "Attempt to insert entry into full queue.\n");
     EXPECT_EQ(contents(queue), (std::vector<void*>{item(1), item(2)}));
+  }
+}
+
+// Called directly, both head shifts refuse an index past the last one and leave the elements alone.
+TEST(Queue, ShiftingTheHeadPastTheLastIndexRaisesQueueBadIndex) {
+  register_message_tables();
+  struct Case {
+    const char* name;
+    void (e66_Queue::*shift)(e66_Root* origin, uint32_t index);
+    uint32_t index;
+    const char* error_output;
+  };
+  // With three elements, 3 is the first index refused. It equals the count, so 7 is tried as well:
+  // the text must name the index asked for.
+  const Case cases[] = {
+      {"insert", &e66_Queue::ShiftHeadForInsert, 3, "Queue index 3 out of range.\n"},
+      {"insert", &e66_Queue::ShiftHeadForInsert, 7, "Queue index 7 out of range.\n"},
+      {"remove", &e66_Queue::ShiftHeadForRemove, 3, "Queue index 3 out of range.\n"},
+      {"remove", &e66_Queue::ShiftHeadForRemove, 7, "Queue index 7 out of range.\n"},
+  };
+  for (const Case& c : cases) {
+    e66_Queue queue(0);
+    for (uintptr_t n = 1; n <= 3; ++n) queue.Append(nullptr, item(n));
+    const Outcome outcome = run_capturing([&] { (queue.*c.shift)(nullptr, c.index); });
+    EXPECT_EQ(outcome.id, E66::QueueBadIndex) << c.name << " " << c.index;
+    EXPECT_EQ(outcome.error_output, c.error_output) << c.name << " " << c.index;
+    EXPECT_EQ(contents(queue), (std::vector<void*>{item(1), item(2), item(3)}))
+        << c.name << " " << c.index;
   }
 }
 
